The screenshot tests show most of the interface only in a roomy window. The filled accounts list, the other-providers dialog, the backends page, the settings page and the sign-in card with a code are never pictured at the launcher's minimum width, where long names, URLs and failure texts are most likely to be cut or squeezed. We want a picture of each of these at that width, in both languages: pages beside the open sidebar, the dialog and the card across the whole window. A new picture that fails to save should fail its test, and the existing pictures should stay as they are.

These tests exist so that a person can look at the result, and a layout problem shows first when space runs out. At present the settings and sign-in pictures come from a window 960 wide, with heights of 1100 and 900 for the last picture of each. The one test that uses the minimum width is AccountsPageBesideTheSidebarOfTheSmallestWindow. It is about the offline row, and the account list in it is probably empty, so the long rows are never seen in a narrow page.

The smallest launcher window stands for two different widths. A page lies beside the open sidebar, so it gets kMinimumWindowSize.width minus kSidebarWidth, which is the expression the accounts test already uses. The sign-in panel covers its host whole, and the dialog layer belongs to the window as well, so in the real launcher both probably spread over the sidebar too. Picturing them at the page's width would show them narrower than a user ever gets them. The fixture therefore needs a way to say which part is meant, and I use a small enum, Part, with BesideSidebar and Whole.

I split the work into two helpers. resize_to_smallest only sets the size, and take_smallest_picture sets it, runs the events, saves the picture and restores the size. The accounts test must have the narrow window before its page is built and keep it for its measurements, so it needs the first helper alone. Using it there keeps the width calculation in one place, and the result is the same as today: the minimum width less the sidebar, at height 700.

An alternative is a second test parameter that runs the whole suite at two sizes. I reject it because several tests choose their own heights, and the accounts test has expectations tied to particular sizes. It would also change the names of the existing pictures or need a third part in them. Another alternative is a separate narrow test for each page, but the backends and accounts data would then have to be shared or copied only to take one more picture. A narrow picture at a moment when the page is already filled costs one call.

Restoring the size matters in AccountsPageAndOtherProvidersDialog. The narrow picture of the list comes before the dialog opens, and the other_providers picture must still show the dialog at the earlier size. The helper remembers harness.window->size(), and after the picture it resizes back and runs the events again, so the next step starts from a settled layout. With the restore inside the helper, no test has to repeat the earlier numbers.

The settings test gives a concrete example. Today its last step is a resize to 960 by 1100 and the picture settings_whole, and then the test ends. With the new call, the window goes from 960 by 1100 to the page's minimum width at height 1100, settings_narrow is saved, and the window returns to 960 by 1100. I keep the height of 1100 because texts may wrap onto more lines in a narrow page, and the lower part of the page should still have a chance to be in the picture.

The file names follow the existing pattern. name("accounts_list_narrow") in the Russian run gives manage_accounts_list_narrow_ru, and the English run ends in en, so the two languages do not overwrite each other. I choose accounts_list_narrow because accounts_narrow is already the name of the picture in the offline row test, and reusing it would make one test replace the other's file.

Most present calls ignore what save_screenshot returns, so a picture that is not written goes unnoticed there. take_smallest_picture expects the result not to be empty, which is enough for a test whose product is the file. I do not add checks on the widths of rows or labels: whether a page can shrink to this width depends on its own layout, and a layout with a larger minimum may keep the window wider than requested. The picture shows either outcome to the person looking at it.

In the backends test there is one more thing worth pinning down. A change of size must not touch what the user typed, so after the narrow picture I expect the input still to hold ftp://not-a-manifest and the add button still to be disabled. Both follow from the state before the resize: the text is what the test put in, and the existing check on the button stands directly above.

The existing expectations at the ends of the other tests gain a little from the order. any_open() is now asked after the dialog has gone through a narrow window and back, and qr_image() after the sign-in card has done the same. For the card I use the prompt with a code, because it has more to fit than the plain link, and I keep the height of 900 that its wide picture uses. The production code needs no change for any of this.

@@ -79,6 +79,25 @@
   void show(QWidget* page) {
     harness.window->layout()->addWidget(page);
     harness.window->show();
+    testing::process_events();
+  }
+  // The part of the launcher's smallest window that the test window stands for: a page has the
+  // room beside the open sidebar, while a dialog or the sign-in card has the whole width.
+  enum class Part { BesideSidebar, Whole };
+
+  void resize_to_smallest(Part part, int height) {
+    int width = static_cast<int>(kMinimumWindowSize.width);
+    if (part == Part::BesideSidebar) width -= kSidebarWidth;
+    harness.window->resize(width, height);
+  }
+  // Takes one picture at the smallest width and gives the window its earlier size back, so the
+  // steps that follow in a test find the layout they had before.
+  void take_smallest_picture(Part part, int height, const char* what) {
+    const QSize before = harness.window->size();
+    resize_to_smallest(part, height);
+    testing::process_events();
+    EXPECT_FALSE(testing::save_screenshot(*harness.window, name(what)).isEmpty());
+    harness.window->resize(before);
     testing::process_events();
   }
   // For example, "accounts" in the English run gives "manage_accounts_en".
@@ -116,16 +135,21 @@
                           utils::OfflineProviderConfig{})}));
   testing::process_events();
   testing::save_screenshot(*harness.window, name("accounts"));
+  // The long URL and the long name have the least room here. The name of the picture differs from
+  // "accounts_narrow", which belongs to the test of the offline row.
+  take_smallest_picture(Part::BesideSidebar, 700, "accounts_list_narrow");
   page->open_other_providers_dialog();
   testing::process_events();
   testing::save_screenshot(*harness.window, name("other_providers"));
+  // The dialog is resized while it is open, and the check below finds it still open.
+  take_smallest_picture(Part::Whole, 700, "other_providers_narrow");
   EXPECT_TRUE(harness.dialogs().any_open());
 }
 
 // The page's share of the smallest window beside the open sidebar: the offline row's title keeps
 // its width and the nickname input gives way, back to its full width in a wide window.
 TEST_P(ManageScreenshots, AccountsPageBesideTheSidebarOfTheSmallestWindow) {
-  harness.window->resize(static_cast<int>(kMinimumWindowSize.width) - kSidebarWidth, 700);
+  resize_to_smallest(Part::BesideSidebar, 700);
   auto* page = new AccountsPage(harness.context);
   show(page);
   // The parameter is a `const char*`; comparing it with a string_view compares the characters,
@@ -183,6 +207,13 @@
   testing::process_events();
   testing::save_screenshot(*harness.window, name("backends"));
   EXPECT_FALSE(harness.window->findChild<component::IconButton*>("add-backend")->isEnabled());
+
+  // The same rows in the narrowest page, where the failure text has the least room. A change of
+  // size leaves the typed text and the state of the button alone.
+  take_smallest_picture(Part::BesideSidebar, 700, "backends_narrow");
+  EXPECT_EQ(input->text(), QString("ftp://not-a-manifest"));
+  auto* add = harness.window->findChild<component::IconButton*>("add-backend");
+  EXPECT_FALSE(add->isEnabled());
 }
 
 TEST_P(ManageScreenshots, SettingsPage) {
@@ -197,6 +228,8 @@
   harness.window->resize(960, 1100);
   testing::process_events();
   testing::save_screenshot(*harness.window, name("settings_whole"));
+  // The height stays, since texts that wrap in a narrow page can make it taller.
+  take_smallest_picture(Part::BesideSidebar, 1100, "settings_narrow");
 }
 
 TEST_P(ManageScreenshots, SignInPanel) {
@@ -219,6 +252,9 @@
   harness.window->resize(960, 900);
   testing::process_events();
   testing::save_screenshot(*harness.window, name("sign_in_code"));
+  // The card covers the whole window, the sidebar included, so it gets the full smallest width.
+  // The prompt with a code is the one with more to fit.
+  take_smallest_picture(Part::Whole, 900, "sign_in_code_narrow");
   // The QR image is kept by the session entity, so it is checked there and not on a widget.
   EXPECT_TRUE(harness.entities->auth_session.qr_image());
 }
